The chain reader tests show that an object number is free, but not which generation its free entry gives. The repair probably needs that number to recognise a real deletion. Free generations from classic tables and cross-reference streams should be checked, so a misread one is noticed.

`Chain::at` turns an entry into a short text, and for `CHAIN_FREE` it returns just "f". A packed entry shows its stream number and its `index`, but a free one shows nothing beyond its type. In `chain_entry`, the `index` of a free entry holds the generation the entry gives, so a reader that loses or garbles that value still produces "f" and looks correct. The repair probably treats a free entry with generation 0 differently from one with a higher generation, so a wrong value here could bring back a deleted object or drop a live one.

I could put the generation into the text from `at`, for example "f.1", but that changes what every existing expectation for a free entry has to say. A separate accessor on `Chain`, `free_gen`, leaves those texts alone and lets a test ask for the number directly. It returns -1 when there is no entry or the entry is not free, which cannot be confused with a real generation because generation 0 is a meaningful answer.

The test needs both kinds of section, since a classic table writes the generation as decimal digits and a cross-reference stream writes it as a binary field. One chain covers both: a newer table frees 4 with generation 1 and 5 with generation 0, and its `/Prev` leads to a stream that frees 6 with generation 300 and 7 with generation 0. The value 300 is 01 2C in hexadecimal, so a reader that takes just one of the two bytes gets 1 or 44 instead. The stream also lists 4 as compressed, so the answer for 4 has to come from the newer table.

For objects 4 and 5, `at` gives "f" in both cases, while `free_gen` gives 1 and 0. For object 8, which neither section lists, it gives -1. These expectations rest on the documented meaning of `index`, so the reader itself should need no change.

@@ -181,6 +181,12 @@
         default: return "?";
         }
     }
+    // The generation the free entry of num gives, or -1 where num has no free entry.
+    int free_gen(int64_t num) const
+    {
+        const chain_entry *e = chain_find(&c, num);
+        return e && e->type == CHAIN_FREE ? e->index : -1;
+    }
 };
 
 // ---- The chain reader ---------------------------------------------------
@@ -465,6 +471,22 @@
         }
         EXPECT_EQ(live0, g_alloc_live) << row.name;
     }
+}
+
+// A free entry keeps the generation it gives, from a table and from a stream.
+TEST(Chain, FreeGenerations)
+{
+    Doc d;
+    // 300 is 01 2C, so both bytes of the stream's last field count.
+    int64_t s = d.xstream(9, {{4, 'c', 8, 0}, {6, 'f', 0, 300}, {7, 'f', 0, 0}}, "");
+    int64_t t = d.table({{4, 'f', 0, 1}, {5, 'f', 0, 0}}, "/Size 10 /Prev " + std::to_string(s));
+    d.startxref(t);
+    Chain c(d.data);
+    EXPECT_EQ(1, c.free_gen(4));
+    EXPECT_EQ(0, c.free_gen(5));
+    EXPECT_EQ(300, c.free_gen(6));
+    EXPECT_EQ(0, c.free_gen(7));
+    EXPECT_EQ(-1, c.free_gen(8));
 }
 
 // A chain longer than the bound is read up to it.
